Bevel can fold faces over. When the width is larger than the surrounding edges have room for, the vertex copies slide past each other and sides of the rebuilt faces turn around. Where a single face lies between two bevelled edges, its copy goes outside the face at a reflex corner and hardly moves at a nearly straight one. Those copies should go into the face at the requested width. A width that does not fit should still succeed but come out narrower, evenly within each connected bevel, without narrowing unrelated bevels. Widths that fit at ordinary convex corners should give the same result as today.

The bevel gives each sector around a vertex one copy of that vertex and moves it by an amount proportional to `width`. Two things in that placement go wrong. Nothing compares the distance with the length of the edges it eats into, and the formula for one face between two bevelled edges is only right for a convex corner. Both produce folded or pinched faces while the function still returns true, so the user gets broken geometry without a message.

I start with the single-face case. The present code takes the unit directions `d1` and `d2` to the two neighbours, and returns `origin + (d1 + d2) * (width / sine)`, where `sine` is at least 0.2. At a convex corner `d1 + d2` points into the face and the result keeps `width` from both edges. At a reflex corner the same sum points out of the face, so the copy lands on the wrong side of both edges.

The straight corner fails differently. Take a vertex whose neighbours lie at (-1, 0, 0) and (1, 0, 0) from it, in a face with normal (0, 0, 1), and a width of 0.2. The sum of the directions is zero, so the copy stays exactly at `origin`, and the strip has no width on that side. With the new placement, the cross product of the normal and `d2 - d1` is (0, 2, 0), and scaling it to the width gives the offset (0, 0.2, 0), which is what the user asked for.

For a reflex example, let the directions be (1, 0, 0) and (0, 1, 0), with the face covering the other three quadrants. Today a width of 0.2 moves the copy by (0.2, 0.2, 0), into the empty quadrant. The point that keeps 0.2 from both edges inside the face is (-0.2, -0.2, 0), simply the negated offset. So the only extra fact I need is whether the corner is reflex, and the sign of the turn `cross(d2, d1)` against the face normal tells me that, because faces wind counter-clockwise seen from the front.

I could replace the formula altogether with one built from the two inward edge normals, which covers convex, straight and reflex corners at once. I prefer to keep the existing expression for ordinary corners. It depends only on the two directions, so a slightly warped quad keeps the result it has now, and convex corners whose sine is at least 0.2 are computed exactly as before. Only nearly straight corners, with a sine below 0.2 and directions pointing apart, take the inward direction from the normal. At a sine of 0.2 the two results differ by about half a percent, so there is no visible jump.

The second problem is the width itself. Consider a unit cube with all edges bevelled at 0.7. Every corner copy moves 0.7 along each of its two sides, so on a side of length 1 the copies end up at 0.7 and 0.3, in swapped order. The side now runs backwards and the inset face is turned half round within its plane. Nothing in the placement notices this, since `slideDistance` and the corner formula know only the directions and not the lengths.

The useful property is that every offset is linear in `width`. The slide distance is `width` divided by a number that does not depend on it, and so is the corner offset. The intermediate profile points also qualify: the curve uses the old vertex as its control point, and its weights add up to 1, so relative to that vertex each point is a fixed combination of the two end offsets. I can therefore lay out the bevel at the requested width and afterwards scale each vertex's distance from its old vertex by one factor. The result is the same bevel at a smaller width, up to rounding, and no vertex needs a second placement pass.

The factor comes from the sides of the rebuilt faces. For a side I add up how far its start has advanced along the old direction and how far its end has moved back. If that sum exceeds the length, the side has turned around. This projection also treats copies that move sideways correctly: two ends sliding in the same direction cancel out, and an offset perpendicular to the side costs nothing. In the cube, the sum is 1.4 on a side of length 1. I keep one hundredth of each side, so the factor is 0.99 / 1.4, about 0.707, and the offsets become 0.495. The side that was reversed is now 0.01 long and points the right way.

Keeping that hundredth is deliberate. Stopping exactly at the limit would put two vertices in the same place and leave zero-length sides and faces without area, which is also awkward for later operations. The price is that a width that leaves between nothing and one hundredth of a side is narrowed slightly too. A side that already has zero length loses nothing under the projection, so it imposes no limit.

One factor for the whole operation would be simplest, but then a tiny edge beside one bevel would shrink another at the far end of the mesh. A factor per vertex goes too far the other way, because strips would taper along their length. I group vertices instead: two are joined when a face side has replaced corners at both ends. That covers both ends of every bevelled edge, and also two separate bevels that face each other across one edge and compete for its length. Each group takes the smallest factor of its sides. Every side with two moving ends then lies within one group, so scaling by group really does satisfy its limit.

Refusing an oversized width with an error would also be possible, as this function already does for a non-positive one. I decide against it, because a call that succeeds today should keep succeeding, and a user who drags a width upwards expects the bevel to stop at its limit rather than disappear. The visible consequence is that the resulting width can be smaller than the requested one, and no message says so. The header's comment speaks only of the width in metres, so a sentence there would be a sensible follow-up.

To scale, each appended vertex has to know its old vertex. A list parallel to `appended` records it, which means `add` and `makeProfile` receive the vertex index instead of relying on a position alone. Reused vertices need no record, since their key in `moved` is already the old vertex. The fitting has to run after all vertices are placed and before the faces are rebuilt, because the UVs are read at the new positions. Run any later, it would leave textures matching the unshrunk bevel.

When no side is short of room, all factors are 1 and the positions are not touched at all, not even by a multiplication that could round. Apart from the calls with a zero width or nine segments, which are refused, the existing tests call the function with widths from 0.1 to 0.25 and one or three segments. Those probably all fit on their meshes, so their expectations should hold, but this is worth confirming by running them. The extra work is small: two linear passes over the replaced corners, one over the new and moved vertices, two arrays as long as the vertex list, and one face normal for each sector of a single face between two bevelled edges.

New tests should pin down four cases. A cube with all edges bevelled far too wide should succeed, and its inset faces should keep their normals. A face with a straight corner between two bevelled edges should get a copy exactly `width` inside it, and an L-shaped face should get its reflex copy on the inner side. Finally, a mesh with two separate bevels, one of them beside a very short edge, should show that the roomy one keeps its full width. Running the first case with three segments as well covers the profile points, which have to shrink together with their ends.

@@ -2,6 +2,8 @@
 // vertex of a bevelled edge, the fan of faces is cut into sectors by the bevelled edges; each sector
 // gets its own copy of the vertex, moved `width` away from the bevelled edges, and a rounded profile
 // joins neighbouring copies. Where three or more bevelled edges meet, a patch closes the corner.
+// A width that the faces have no room for is reduced, evenly within each connected bevel, so that no
+// side of a rebuilt face turns around.
 
 #include "document/mesh_modelling.h"
 #include "document/mesh_ops.h"
@@ -13,6 +15,9 @@
 
 namespace orva::meshops {
 namespace {
+
+// The share of its length that a side of a rebuilt face keeps, however large the width is.
+constexpr float kKeptSide = 0.01f;
 
 struct BevelBuild {
     const Mesh& mesh;
@@ -20,6 +25,7 @@
     float width;
     uint32_t segments;
     uint32_t oldCount;
+    std::vector<uint32_t> source;                                // old vertex of each new vertex
     std::vector<glm::vec3> appended;                             // positions of the new vertices
     std::unordered_map<uint32_t, glm::vec3> moved;               // old vertices reused at a new place
     std::unordered_map<uint32_t, std::vector<uint32_t>> corner;  // corner -> vertices replacing it
@@ -33,7 +39,8 @@
         return it != moved.end() ? it->second : mesh.vertices[v].position;
     }
     // The first copy of a vertex reuses its index, so the vertex never turns loose.
-    uint32_t add(const glm::vec3& p, uint32_t& reuse) {
+    // `from` is the old vertex that the new one is a copy of.
+    uint32_t add(const glm::vec3& p, uint32_t from, uint32_t& reuse) {
         if (reuse != kNoCorner) {
             const uint32_t v = reuse;
             moved[v] = p;
@@ -41,6 +48,7 @@
             return v;
         }
         appended.push_back(p);
+        source.push_back(from);
         return oldCount + uint32_t(appended.size() - 1);
     }
     glm::vec3 direction(uint32_t from, uint32_t to) const {
@@ -52,14 +60,86 @@
     float slideDistance(const glm::vec3& slide, const glm::vec3& edge) const {
         return width / std::max(glm::length(glm::cross(slide, edge)), 0.2f);
     }
-    // Vertices from `p0` to `p1` (both included) along a rounded profile bent towards `corner`.
-    std::vector<uint32_t> makeProfile(uint32_t p0, uint32_t p1, const glm::vec3& corner) {
+    // From the vertex of corner `c` to the point inside its face that keeps `width` from both sides
+    // meeting there: between them at a convex corner, opposite at a reflex one, and straight into the
+    // face where the two sides (nearly) continue each other.
+    glm::vec3 insetOffset(uint32_t c) const {
+        const uint32_t v = topo.cornerVertex[c];
+        const glm::vec3 d1 = direction(v, topo.cornerVertex[topo.prev(c)]);
+        const glm::vec3 d2 = direction(v, topo.cornerVertex[topo.next(c)]);
+        const glm::vec3 normal = mesh.faceNormal(topo.cornerFace[c]);
+        const glm::vec3 turn = glm::cross(d2, d1);
+        const float sine = glm::length(turn);
+        if (sine < 0.2f && glm::dot(d1, d2) < 0.0f) {
+            const glm::vec3 inward = glm::cross(normal, d2 - d1);
+            const float len = glm::length(inward);
+            if (len > 1e-6f)
+                return inward * (width / len);
+        }
+        const glm::vec3 offset = (d1 + d2) * (width / std::max(sine, 0.2f));
+        return glm::dot(turn, normal) < 0.0f ? -offset : offset;
+    }
+    // The factor (at most 1) on the offsets at the ends of side `c` that leaves the side its kept
+    // share, measured along its old direction.
+    float sideFactor(uint32_t c) const {
+        const uint32_t n = topo.next(c);
+        const glm::vec3 from = mesh.vertices[topo.cornerVertex[c]].position;
+        const glm::vec3 to = mesh.vertices[topo.cornerVertex[n]].position;
+        const glm::vec3 side = to - from;
+        float lost = 0.0f;
+        if (const auto it = corner.find(c); it != corner.end())
+            lost += glm::dot(position(it->second.back()) - from, side);
+        if (const auto it = corner.find(n); it != corner.end())
+            lost += glm::dot(to - position(it->second.front()), side);
+        const float room = glm::dot(side, side) * (1.0f - kKeptSide);
+        return lost > room ? room / lost : 1.0f;
+    }
+    // Shrinks the offsets where the width does not fit. Every offset, profiles included, is linear in
+    // the width, so scaling it about the old vertex equals a bevel with a smaller width. Vertices
+    // joined by a side that changes at both ends share one factor: strips keep an even width, and
+    // bevels that do not compete for a side do not affect each other.
+    void fitOffsets() {
+        std::vector<uint32_t> group(oldCount);
+        for (uint32_t v = 0; v < oldCount; ++v)
+            group[v] = v;
+        auto root = [&](uint32_t v) {
+            while (group[v] != v) {
+                group[v] = group[group[v]];
+                v = group[v];
+            }
+            return v;
+        };
+        for (const auto& [c, _] : corner) {
+            const uint32_t n = topo.next(c);
+            if (corner.count(n)) {
+                const uint32_t a = root(topo.cornerVertex[c]), b = root(topo.cornerVertex[n]);
+                group[a] = b;
+            }
+        }
+        std::vector<float> factor(oldCount, 1.0f);
+        for (const auto& [c, _] : corner) {
+            float& f = factor[root(topo.cornerVertex[c])];
+            f = std::min(f, std::min(sideFactor(c), sideFactor(topo.prev(c))));
+        }
+        auto shrink = [&](glm::vec3& p, uint32_t v) {
+            const float f = factor[root(v)];
+            const glm::vec3 origin = mesh.vertices[v].position;
+            if (f < 1.0f)
+                p = origin + (p - origin) * f;
+        };
+        for (size_t i = 0; i < appended.size(); ++i)
+            shrink(appended[i], source[i]);
+        for (auto& [v, p] : moved)
+            shrink(p, v);
+    }
+    // Vertices from `p0` to `p1` (both included) along a rounded profile bent towards old vertex `v`.
+    std::vector<uint32_t> makeProfile(uint32_t p0, uint32_t p1, uint32_t v) {
         std::vector<uint32_t> out{p0};
-        const glm::vec3 a = position(p0), b = position(p1);
+        const glm::vec3 a = position(p0), b = position(p1), bend = mesh.vertices[v].position;
         uint32_t none = kNoCorner;
         for (uint32_t i = 1; i < segments; ++i) {
             const float t = float(i) / float(segments);
-            out.push_back(add(a * (1 - t) * (1 - t) + corner * (2 * t * (1 - t)) + b * (t * t), none));
+            out.push_back(add(a * (1 - t) * (1 - t) + bend * (2 * t * (1 - t)) + b * (t * t), v, none));
         }
         out.push_back(p1);
         return out;
@@ -97,7 +177,7 @@
     if (bevelled.empty())
         return fail("Bevel needs edges that lie between two faces.");
 
-    BevelBuild b{mesh, topo, width, uint32_t(segments), uint32_t(mesh.vertices.size()), {}, {}, {}, {}, {}};
+    BevelBuild b{mesh, topo, width, uint32_t(segments), uint32_t(mesh.vertices.size()), {}, {}, {}, {}, {}, {}};
     std::vector<uint32_t> vertices;
     for (const Edge& e : bevelled) {
         vertices.push_back(e.a);
@@ -157,9 +237,9 @@
             const glm::vec3 dA = outgoingDir(cFirst), dB = incomingDir(cLast);
             if (m != 3)
                 reuse = kNoCorner; // v stays for the faces between the two copies
-            const uint32_t bVert = b.add(origin + dB * b.slideDistance(dB, e), reuse);
-            const uint32_t aVert = b.add(origin + dA * b.slideDistance(dA, e), reuse);
-            std::vector<uint32_t> prof = b.makeProfile(bVert, aVert, origin);
+            const uint32_t bVert = b.add(origin + dB * b.slideDistance(dB, e), v, reuse);
+            const uint32_t aVert = b.add(origin + dA * b.slideDistance(dA, e), v, reuse);
+            std::vector<uint32_t> prof = b.makeProfile(bVert, aVert, v);
             b.profile[cLast] = prof;
             b.corner[cFirst] = {aVert};
             b.corner[cLast] = {bVert};
@@ -205,16 +285,14 @@
             const bool backCut = cut[sec.back()] != 0;        // outgoing edge of the last face is bevelled
             glm::vec3 p = origin;
             if (slides.empty()) {
-                // One face between two bevelled edges: keep `width` from both.
-                const glm::vec3 d1 = incomingDir(cFront), d2 = outgoingDir(cBack);
-                const float sine = std::max(glm::length(glm::cross(d1, d2)), 0.2f);
-                p = origin + (d1 + d2) * (width / sine);
+                // One face between two bevelled edges: keep `width` from both, inside the face.
+                p = origin + b.insetOffset(cFront);
             } else {
                 const glm::vec3 d = slides[slides.size() / 2];
                 const glm::vec3 e = backCut ? outgoingDir(cBack) : frontCut ? incomingDir(cFront) : d;
                 p = origin + d * b.slideDistance(d, e);
             }
-            copyOf[si] = b.add(p, reuse);
+            copyOf[si] = b.add(p, v, reuse);
             for (size_t j : sec)
                 b.corner[fan[j]] = {copyOf[si]};
         }
@@ -231,7 +309,7 @@
                 b.profile[fan[j]] = std::vector<uint32_t>(other.rbegin(), other.rend());
                 continue;
             }
-            b.profile[fan[j]] = b.makeProfile(from, to, origin);
+            b.profile[fan[j]] = b.makeProfile(from, to, v);
         }
         if (closed && k >= 3) {
             std::vector<uint32_t> patch;
@@ -243,6 +321,10 @@
             b.patches.push_back(patch);
         }
     }
+
+    // All copies are placed: reduce the width where it does not fit, before anything reads the new
+    // positions.
+    b.fitOffsets();
 
     // Step 4: rebuild the faces around the bevelled vertices (UVs read at the new positions from the
     // faces as they were), then add the strips and patches.
